The benchmark times building and saving on two clocks, wall time and processor time, but the code keeps those clocks in step by hand. Each phase start has to reset both, each phase end has to read both, and the four resulting figures are loose integers that the reports add up again term by term. It is easy to pair a reading with the wrong phase, or to leave one clock running into the next. Please make a phase's wall and processor time one measurement, taken and summed together. The printed reports must keep their wording, units and precision.

The function build measures two phases, building the merged document and saving it, and it measures each on two clocks. The wall time comes from a QElapsedTimer and the processor time from cpuNs, which reads CLOCK_PROCESS_CPUTIME_ID. Both matter, because the comment above cpuNs explains that the machine is shared: processor time is what the engine costs, while wall time is what the user would wait.

The awkward part is that the two clocks work in different ways. The QElapsedTimer remembers its own start, so nsecsElapsed already returns a difference. The processor clock only gives a running total, so build has to store a reading in the local variable cpu and subtract it later. At the boundary between the phases, the code therefore takes two figures, calls timer.restart() and assigns cpu again, and after the save it takes two more figures. Nothing connects these statements except their order.

If someone adds a third phase and forgets to assign cpu again, its processor time silently includes the phase before it, while its wall time is correct. Such a mistake compiles and prints a plausible number, which is the worst kind of fault for a benchmark. The present code makes no such mistake, so I am not fixing a wrong figure. I am removing the need to keep four statements in step at each boundary.

The same looseness carries over into BuildTimes. Its fields buildNs, saveNs, buildCpuNs and saveCpuNs are really two pairs, but the struct does not say so, and the reports have to rebuild the pairs. The table for 10, 100 and 1000 copies writes times.buildCpuNs + times.saveCpuNs twice and the corresponding wall sum once, and the letter runs write the processor sum again. Since all four fields are qint64, adding a wall time to a processor time by accident would also compile.

I want one value type for what a phase costs, holding wallNs and cpuNs, and one small class that owns both clocks. I call them Cost and Stopwatch. BuildTimes then holds a Cost named build and a Cost named save, next to the replaced counter, which stays as it is. Cost gets an operator+ that adds wall to wall and processor to processor, so a total is formed once and the two kinds of time cannot be mixed in the sum.

Stopwatch starts running when it is constructed and has a single operation, lap, which returns the Cost since the construction or the previous lap and starts both clocks over. That matches how build uses its clocks, since saving begins where building ends. I considered separate elapsed and restart functions, but they would bring back the rule that the caller must remember to call the second after the first. The last lap restarts the clocks for nothing, but it does so after both readings are taken, so neither figure of the save is affected.

Another option is to keep the four fields and turn them into std::chrono durations. That would put the unit into the type, but the code would still have two start points to reset and four unrelated results to add up, which is the actual difficulty here. The unit suffix Ns on the two fields of Cost and the existing calls to ms for printing are clear enough, so I leave the representation as qint64 nanoseconds.

The order of the readings should not shift, because the phases are compared with one another. Today the wall timer starts first and the processor clock is read immediately after it, and at the end of a phase the wall time is also taken first. I keep both orders: the constructor starts m_wall and then sets m_cpuStart, and lap reads the wall time before the processor time. The members of a braced initialiser are evaluated from left to right, so building the Cost in one expression is well defined.

Reading the processor clock becomes a private static function of Stopwatch, cpuNow, because build no longer has a reason to call it directly. Its comment has to move with it, since it records that the clock covers all threads of the process but leaves out child processes, and that runOffice therefore needs its own count. That count stays separate: a process clock cannot see soffice, so putting both behind one class would suggest that they measure the same thing.

An example shows that the reports stay the same. Suppose 100 copies give 200000000 ns wall and 180000000 ns processor time for the build, and 50000000 ns and 40000000 ns for the save. The present expressions print build 200.0 ms, save 50.0 ms, total 250.0 ms wall, 220.0 ms cpu and 2.200 ms/copy. With the new types the sum of the two Cost values is 250000000 ns wall and 220000000 ns processor time, and the same calls to ms with the same precision print exactly those figures. A letter run with these processor times shows 220.0 ms cpu under both versions.

Two comments in build depend on this code. The one saying that creating the empty document falls inside the build time remains true, because the Stopwatch is constructed before that point. The one saying that both clocks start over before saving should now say that the lap does this, and its remark about the final document being destroyed after the last reading still holds, since the second lap is taken before build returns.

The measured values vary from run to run, so a test cannot pin them. What can be checked is that the text around the numbers, the number of decimals and the count of replaced markers stay as they are, and that the total equals build plus save up to rounding in the last printed digit. For the types themselves, the useful check is that a second lap covers only the work done after the first, on both clocks.

@@ -145,21 +145,54 @@
 
 // The machine is shared: processor time is what the engine costs, wall
 // time what the user would wait here now.
-qint64 cpuNs()
-{
-    timespec now;
-    // This clock adds up all threads of this process but leaves out child processes, so soffice
-    // needs the separate count in runOffice.
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
+struct Cost
+{
+    qint64 wallNs = 0;
+    qint64 cpuNs = 0;
+
+    Cost operator+(const Cost &other) const { return { wallNs + other.wallNs, cpuNs + other.cpuNs }; }
+};
+
+// Runs both clocks together from its construction on, so that the two times
+// of a Cost belong to the same stretch of work.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    // The cost since the construction or the previous lap. The next lap
+    // starts here.
+    Cost lap()
+    {
+        const Cost cost { m_wall.nsecsElapsed(), cpuNow() - m_cpuStart };
+        restart();
+        return cost;
+    }
+
+private:
+    void restart()
+    {
+        m_wall.start();
+        m_cpuStart = cpuNow();
+    }
+
+    static qint64 cpuNow()
+    {
+        timespec now;
+        // This clock adds up all threads of this process but leaves out child processes, so soffice
+        // needs the separate count in runOffice.
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    }
+
+    QElapsedTimer m_wall;
+    qint64 m_cpuStart = 0;
+};
 
 struct BuildTimes
 {
-    qint64 buildNs = 0;
-    qint64 saveNs = 0;
-    qint64 buildCpuNs = 0;
-    qint64 saveCpuNs = 0;
+    Cost build;
+    Cost save;
     // Adds up over all copies, as a check that the timed work was really done: with 17 markers
     // found in each copy, 10 copies give 170.
     int replaced = 0;
@@ -171,9 +204,7 @@
     const QString &prototype, int copies, const QString &output, bool reopen, bool letters = false)
 {
     BuildTimes times;
-    QElapsedTimer timer;
-    timer.start();
-    qint64 cpu = cpuNs();
+    Stopwatch stopwatch;
     // Creating the empty document and opening the prototype fall inside the build time, because
     // both clocks are already running.
     auto document = TextDocument::createEmpty();
@@ -208,15 +239,11 @@
         if (i + 1 < copies)
             document->insertPageBreak(copy.collapsedToEnd());
     }
-    times.buildNs = timer.nsecsElapsed();
-    times.buildCpuNs = cpuNs() - cpu;
-    // Both clocks start over so that saving is measured alone. The final document is destroyed
-    // only after the last reading, so its teardown is in neither figure.
-    timer.restart();
-    cpu = cpuNs();
+    // The lap starts both clocks over, so that saving is measured alone. The final document is
+    // destroyed only after the last reading, so its teardown is in neither figure.
+    times.build = stopwatch.lap();
     document->save(output);
-    times.saveNs = timer.nsecsElapsed();
-    times.saveCpuNs = cpuNs() - cpu;
+    times.save = stopwatch.lap();
     return times;
 }
 
@@ -322,16 +349,17 @@
                     // file. Its size is therefore read right after the build.
                     const QString output = dir.filePath(QStringLiteral("out%1.odt").arg(copies));
                     const BuildTimes times = build(prototype, copies, output, reopen);
+                    const Cost total = times.build + times.save;
                     // Processor time per copy covers build and save together: 250 ms for 100
                     // copies prints as 2.500.
                     out << QStringLiteral("  %1 copies: build %2 ms, save %3 ms, total %4 ms wall; "
                                           "%5 ms cpu (%6 ms/copy); %7 markers replaced, %8 KiB")
                                .arg(copies, 4)
-                               .arg(ms(times.buildNs), 0, 'f', 1)
-                               .arg(ms(times.saveNs), 0, 'f', 1)
-                               .arg(ms(times.buildNs + times.saveNs), 0, 'f', 1)
-                               .arg(ms(times.buildCpuNs + times.saveCpuNs), 0, 'f', 1)
-                               .arg(ms(times.buildCpuNs + times.saveCpuNs) / copies, 0, 'f', 3)
+                               .arg(ms(times.build.wallNs), 0, 'f', 1)
+                               .arg(ms(times.save.wallNs), 0, 'f', 1)
+                               .arg(ms(total.wallNs), 0, 'f', 1)
+                               .arg(ms(total.cpuNs), 0, 'f', 1)
+                               .arg(ms(total.cpuNs) / copies, 0, 'f', 3)
                                .arg(times.replaced)
                                .arg(QFileInfo(output).size() / 1024)
                         << Qt::endl;
@@ -350,8 +378,9 @@
                 // LibreOffice stage, which looks for it under these two names.
                 const BuildTimes times = build(prototype, 1000,
                     dir.filePath(prototype == withFooter ? "letters-footer.odt" : "letters.odt"), true, true);
+                const Cost total = times.build + times.save;
                 runs.append(QStringLiteral("%1 ms cpu (%2 replaced)")
-                                .arg(ms(times.buildCpuNs + times.saveCpuNs), 0, 'f', 1)
+                                .arg(ms(total.cpuNs), 0, 'f', 1)
                                 .arg(times.replaced));
             }
             out << "  " << label << ": " << runs.join(", ") << Qt::endl;
